bench_payment's budget check and payment check each spell out the two-way row comparison by hand, repeating the table and key arguments in swapped order. State that comparison once, so the two directions cannot drift apart and hide a mismatch. The counts must stay the same.

budgetDiffers and paidDiffers are each built from two calls to unmatchedRows, one per direction, added together. Both directions are needed, because a row present only in the second set is found only when that set is the one being scanned. The swap is written out by hand at both places. For the budget, both tables are gzb, so only the order of budget.key() and kBareBudget distinguishes the two calls. For the payment, both keys are kBatch, so only the order of sfgzb and bare.sfgzb does. A slip in either place would compile and would check one direction twice.

I put the pair into differingRows, which takes the arguments of unmatchedRows once and makes the second call with tables and keys both exchanged. Exchanging both suits the two callers: swapping gzb with gzb, or kBatch with kBatch, has no effect, and the other exchange does the work. I leave unmatchedRows as the one-directional query, because a single statement covering both directions would need its SQL rewritten for no gain. Passing only the direction as a flag would still leave two calls at each place.

Suppose the budget has 3 rows under budget.key() and the set-based result has the same 3 plus one more under kBareBudget. The present lines add 0 from the first call and 1 from the second, so budgetDiffers is 1. differingRows makes the same two calls with the same arguments and also gives 1. If the second call had kept the keys unswapped, the result would be 0 and the row comparison would miss the extra row. An employee whose amounts differ between the sets probably counts once per direction, so 2 in total, and that stays so.

Nothing else has to change: the names budgetDiffers and paidDiffers and their type remain, so the code that uses them is unaffected. A useful check is to put an extra row in only the second set, then in only the first, and expect 1 each time.

@@ -122,6 +122,13 @@
     return q.asInt(0);
 }
 
+// Rows of either set that the other lacks: unmatchedRows in both directions.
+qint64 differingRows(DbConnection& db, const QString& table, const QString& otherTable,
+                     const QString& keyColumn, const QString& key, const QString& otherKey) {
+    return unmatchedRows(db, table, otherTable, keyColumn, key, otherKey) +
+           unmatchedRows(db, otherTable, table, keyColumn, otherKey, key);
+}
+
 qint64 markedRecords(DbConnection& db, const QString& schema) {
     DbQuery q(db);
     qint64 marked = 0;
@@ -190,8 +197,7 @@
     const QString ysbh = QStringLiteral("ysbh");
     const Totals budgetOurs = totals(dm.ADOConnection2, gzb, ysbh, budget.key());
     const Totals budgetSet = totals(dm.ADOConnection2, gzb, ysbh, kBareBudget);
-    const qint64 budgetDiffers = unmatchedRows(dm.ADOConnection2, gzb, gzb, ysbh, budget.key(), kBareBudget) +
-                                 unmatchedRows(dm.ADOConnection2, gzb, gzb, ysbh, kBareBudget, budget.key());
+    const qint64 budgetDiffers = differingRows(dm.ADOConnection2, gzb, gzb, ysbh, budget.key(), kBareBudget);
 
     const QString sfgzb = QStringLiteral("sfgzb");
     const QString pc = QStringLiteral("pc");
@@ -199,8 +205,7 @@
     ExecSql(QStringLiteral("ATTACH DATABASE :file AS bare"), q, {{QStringLiteral(":file"), bare}});
     const Totals paidOurs = totals(db, sfgzb, pc, kBatch);
     const Totals paidSet = totals(db, QStringLiteral("bare.sfgzb"), pc, kBatch);
-    const qint64 paidDiffers = unmatchedRows(db, sfgzb, QStringLiteral("bare.sfgzb"), pc, kBatch, kBatch) +
-                               unmatchedRows(db, QStringLiteral("bare.sfgzb"), sfgzb, pc, kBatch, kBatch);
+    const qint64 paidDiffers = differingRows(db, sfgzb, QStringLiteral("bare.sfgzb"), pc, kBatch, kBatch);
     const qint64 markedOurs = markedRecords(db, {});
     const qint64 markedSet = markedRecords(db, QStringLiteral("bare."));
     ExecSql(QStringLiteral("DETACH DATABASE bare"), q);
